The scene fuzz target compares only the errors of a check-mode load and a play-mode load. Nothing looks at the scene itself, so a failed load could leave objects behind, or the two modes could build different objects, and the target would still pass. The input prefab is also only ever placed with a name, so its merging with instance overrides is not exercised on purpose. The target should trap when a load with errors leaves objects in its scene, or when the modes differ in object count or in component types. It should also load the input as a prefab with an overridden instance.

`World::Load` runs `LoadSceneFile` inside a scene builder, keeps the returned errors and then returns false, so the scene is discarded. The builder is the only place in this file where the result of a load can be inspected, and today it looks at nothing but the error list. `SameFirstErrorAndShort` therefore compares whether both modes have errors, whether the first error is equal, and whether each check-mode error stays within 1500 characters. A fault in what was built, as opposed to what was reported, goes unnoticed.

The loader promises more than that. `LoadSceneFile` is documented to leave nothing of the file in the scene when it returns any error. The failure path is also where the two modes differ most: play mode stops at the first error by throwing `StopLoading`, while check mode carries on and collects the rest. Cleaning up after two different exits is the kind of work that malformed input can break, so this promise belongs in the fuzz target.

Take a scene with two objects, the first valid and the second carrying an unknown key `size`. Both modes should report that key first. If the loader forgot to remove the first object, the present comparison would still return true, because the errors are equal and short. With the new check, `objects` is 1 while `errors` is not empty, so the function returns false and the target traps. With a correct loader, `objects` is 0 in both modes and the input passes as it does now.

For inputs without errors, both modes should build the same thing, because `keepGoing` only decides what happens after an error. I record one string per object in scene order, made of the registered names of its components, and compare the two lists. A component dropped or added in one mode then shows up, and so does an object that ends up in a different position, provided its component types differ from those of the object it displaced. Two objects with the same component types that swap places would still look equal, which I accept.

I considered comparing field values as well, through `WriteComponent`. That would make the target depend on every writer and on every field having a settled default before anything wakes, and a difference there would not clearly be a loading fault. Type names come straight from `TypeRegistry::NameOf` and depend only on what was constructed. I also considered the `inspect` option, but it runs before a load with errors is taken away again, so it cannot show what is left afterwards. Reading the scene after `LoadSceneFile` returns covers both outcomes.

I keep the object count separately from the list of strings. `Scene::Visit` walks from the roots, so an object that the scene still owns but that is no longer attached to any root would be missing from the list. `ObjectCount` reports the number of owned objects and catches that case. Both are read before the builder returns false, because the scene is gone once `LoadSceneNow` finishes.

The other gap is in the inputs. `Placed.json` places `FuzzInput` with only a name, so merging an instance's components and children into the prefab is reached only when the fuzzed text itself contains such an instance. I add a second fixed scene with a plain instance `A` and an instance `B` that carries a position, a `CircleCollider2D` entry and a child `Eyes`. The plain instance comes first, so the same scene also uses one parsed prefab twice.

For example, the prefab `{ "name": "Guard", "children": [ { "name": "Eyes" } ] }` gives two objects through `Placed.json`. In the new scene, `A` contributes two objects, and `B` also contributes two, because its `Eyes` entry merges into the existing child. That makes four objects in each mode. If the prefab has no `Eyes` child, the entry adds one instead, so both branches of child merging can be reached. The collider entry likewise either overrides an existing collider or adds a new one.

The existing error comparisons and the 1500-character bound stay exactly as they are, and each file still gets its own trap line, so a crash shows which form of the input failed. The function needs a new name, since it now covers more than the first error and its length, and the header comment has to describe the extra form and the two new conditions. Each input now costs eight loads instead of six, which I think is reasonable for the merge path. The seed corpus should still be run once, to confirm that the shipped scenes and prefabs satisfy the stricter conditions.

@@ -1,8 +1,11 @@
 // libFuzzer target: scene and prefab loading. Each input is loaded as a scene file, as a prefab
-// placed in a scene, and as a map drawn in Tiled, with every game type registered and the shipped prefabs beside it (the seed
+// placed in a scene, as a prefab merged with the overrides of an instance, and as a map drawn in
+// Tiled, with every game type registered and the shipped prefabs beside it (the seed
 // corpus is the shipped scenes and prefabs). Loading builds into a scene that is thrown away before
 // anything wakes, as `kep check` does. It must end without a crash, in check mode and in play mode
 // alike, with the same first error, and no error may quote more than a short line of the input.
+// A load with errors must leave its scene empty; one without must build as many objects, with the
+// same component types, in both modes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 using namespace kep;
 
+// What one load came to, read while its scene is still there.
+struct Outcome {
+    std::vector<DataError> errors;
+    std::size_t objects = 0;         // how many the scene owns after the load
+    std::vector<std::string> built;  // the component types of each object, in scene order
+};
+
 struct World {
     fs::path dir;
     Runtime runtime;
@@ -35,31 +45,46 @@
         fs::copy(KEP_CONTENT_DIR "/prefabs", dir / "prefabs", fs::copy_options::recursive);
         fs::copy(KEP_CONTENT_DIR "/tilesets", dir / "tilesets", fs::copy_options::recursive);
         std::ofstream(dir / "scenes/Placed.json") << R"({ "objects": [ { "prefab": "FuzzInput", "name": "P" } ] })";
+        std::ofstream(dir / "scenes/Merged.json") << R"({ "objects": [ { "prefab": "FuzzInput", "name": "A" },
+            { "prefab": "FuzzInput", "name": "B", "position": [8, 4],
+              "components": [ { "type": "CircleCollider2D", "radius": 0.25 } ],
+              "children": [ { "name": "Eyes", "position": [0, 1] } ] } ] })";
     }
     ~World() { fs::remove_all(dir); }
 
-    // The errors of one load; nothing of it wakes.
-    std::vector<DataError> Load(const fs::path& file, bool keepGoing) {
+    // The outcome of one load; nothing of it wakes.
+    Outcome Load(const fs::path& file, bool keepGoing) {
         ContentLibrary content(dir);  // fresh, so the input prefab is parsed again
-        std::vector<DataError> errors;
+        Outcome outcome;
         runtime.Scenes().RegisterScene("Fuzz", "", [&](Scene& scene) {
             SceneLoadOptions options;
             options.keepGoing = keepGoing;
             options.log = false;
-            errors = LoadSceneFile(scene, file, content, options);
+            outcome.errors = LoadSceneFile(scene, file, content, options);
+            outcome.objects = scene.ObjectCount();
+            scene.Visit([&](SceneObject& object) {
+                std::string& types = outcome.built.emplace_back();
+                for (const auto& component : object.Components()) {
+                    types += content.Registry().NameOf(*component);
+                    types += ' ';
+                }
+                return true;
+            });
             return false;
         });
         (void)runtime.Scenes().LoadSceneNow("Fuzz");
-        return errors;
+        return outcome;
     }
 };
 
-bool SameFirstErrorAndShort(World& world, const fs::path& file) {
-    const std::vector<DataError> check = world.Load(file, true);
-    const std::vector<DataError> play = world.Load(file, false);
-    if (check.empty() != play.empty()) return false;
-    if (!check.empty() && !(check.front() == play.front())) return false;
-    for (const DataError& e : check)
+bool LoadsSoundly(World& world, const fs::path& file) {
+    const Outcome check = world.Load(file, true);
+    const Outcome play = world.Load(file, false);
+    if (check.errors.empty() != play.errors.empty()) return false;
+    if (!check.errors.empty() && !(check.errors.front() == play.errors.front())) return false;
+    if (!check.errors.empty() && (check.objects != 0 || play.objects != 0)) return false;
+    if (check.objects != play.objects || check.built != play.built) return false;
+    for (const DataError& e : check.errors)
         if (e.ToString().size() > 1500) return false;
     return true;
 }
@@ -72,8 +97,9 @@
     std::ofstream(world.dir / "scenes/Fuzz.json", std::ios::binary | std::ios::trunc) << text;
     std::ofstream(world.dir / "prefabs/FuzzInput.json", std::ios::binary | std::ios::trunc) << text;
     std::ofstream(world.dir / "scenes/Fuzz.tmj", std::ios::binary | std::ios::trunc) << text;
-    if (!SameFirstErrorAndShort(world, world.dir / "scenes/Fuzz.json")) __builtin_trap();
-    if (!SameFirstErrorAndShort(world, world.dir / "scenes/Placed.json")) __builtin_trap();
-    if (!SameFirstErrorAndShort(world, world.dir / "scenes/Fuzz.tmj")) __builtin_trap();
+    if (!LoadsSoundly(world, world.dir / "scenes/Fuzz.json")) __builtin_trap();
+    if (!LoadsSoundly(world, world.dir / "scenes/Placed.json")) __builtin_trap();
+    if (!LoadsSoundly(world, world.dir / "scenes/Merged.json")) __builtin_trap();
+    if (!LoadsSoundly(world, world.dir / "scenes/Fuzz.tmj")) __builtin_trap();
     return 0;
 }
